The big ball multiplies its damage by whatever factor the store holds. A stored factor of zero or below, or one too large for the multiplication, makes a hit harmless, negative or undefined. Such a factor should count as 1, so the hit still deals its base damage.

When the ball touches an enemy part, OnCollisionEnter2D computes damage as damageBomb times Store::GetInt("isIncreasesBigBall", 1). The default of 1 applies only when the key is missing or holds a float. Any integer in the store is used as it is, and the store is a file kept between runs, so a bad value keeps spoiling hits until something overwrites it. The result goes to CheckDamagePerFrame and also into the floating text, so the player sees the wrong number too.

With damageBomb at 250, a stored 0 gives 0 damage, and a stored -1 gives -250, which is passed to the enemy as damage. A stored 10000000 asks for 2500000000, which is above the int maximum of 2147483647. That is signed overflow, hence undefined behaviour, and in practice it probably wraps to a negative number. With the check in place, all three give 250. A stored 2 still gives 500, and a missing key still gives 250.

I treat an unusable factor as 1 because the code already does that when nothing is stored. Clamping an oversized product to the int maximum would also avoid the overflow, but it would turn a damaged entry into an enormous hit, and the value would round up to 2147483648 when cast to float. Returning early from the collision would be worse, since the ball would touch an enemy and not explode. I do the multiplication in 64 bits, where the product of two ints always fits, and check the range before narrowing. The check covers both ends of the range because damageBomb is a plain int and could be set negative; I leave its sign alone, as only the factor is in question here.

I leave the stored value untouched, because a collision handler is the wrong place to rewrite saved data. A test should pin down the damage for factors 0, -1, 1, 2 and 10000000 with a base of 250, and check that the floating text shows the same number. It is also worth checking whether any other code writes 0 under this key to mean that there is no increase; if so, the ball now deals its base damage in that case, which is the sensible reading.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/floating_text_link.h"
@@ -24,6 +26,16 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// `base` times the stored factor. A factor below 1, or one that takes the product out of the
+// range of int, is a bad store entry and counts as 1: the hit keeps its base damage.
+int ScaledDamage(int base, int factor) {
+    if (factor < 1) return base;
+    const std::int64_t damage = static_cast<std::int64_t>(base) * factor;
+    if (damage < std::numeric_limits<int>::min() || damage > std::numeric_limits<int>::max())
+        return base;
+    return static_cast<int>(damage);
 }
 }  // namespace
 
@@ -74,8 +86,8 @@
     // A part with no enemy behind it is scenery: the ball bounces on.
     SmartEnemyGrounded* enemy = touched->GetComponentInParent<SmartEnemyGrounded>();
     if (!enemy) return;
-    // A stored factor of 2 turns 250 into 500; with nothing stored the factor is 1.
-    const int damage = damageBomb * Store::GetInt("isIncreasesBigBall", 1);
+    // A stored factor of 2 turns 250 into 500; with nothing usable stored the factor is 1.
+    const int damage = ScaledDamage(damageBomb, Store::GetInt("isIncreasesBigBall", 1));
     const Vec3 at = touched->transform().position();
     enemy->CheckDamagePerFrame(static_cast<float>(damage));
     FloatingTextLink::ShowText(std::to_string(damage), {0, offset}, Color::white(), Vec2(at), -1);
